When a drawing program fails to link, the message on stderr says only that some program does not link. It names neither the program nor the linker's reason. Include the program's index and the driver's full explanation, so that the faulty stage combination can be found.

When GL_LINK_STATUS comes back false, the present code prints a fixed sentence, deletes the program and returns false. The driver's explanation belongs to the program object, so glDeleteProgram discards it unread. The index being built is also left out of the message, although the programs differ by shading, by whether they mix over an under-picture and by whether they tint. Someone reading stderr learns that a link failed, but not where to look.

I put the reading of the log into a small helper, LinkLog, beside the shader compile helper, and call it before the program is deleted. It asks for GL_INFO_LOG_LENGTH and sizes a std::string from the answer, because a fixed buffer could cut off a long list of mismatched varyings. For the identity I print the plain index. Spelling out shading, over and tinted would need a special case for kTexelProgram, which does not follow that scheme, and anyone with the index can work the rest out from GlPrograms::Index.

The reported length includes the terminator, so a length of 0 or 1 means there is no text. In that case, or if the driver writes no characters, the helper returns "the driver gives no reason", and the message never ends in a bare colon. Otherwise the string is trimmed to the count that glGetProgramInfoLog writes, which excludes the terminator.

Take index 10, which is shading 2 mixed over an under-picture. If it fails to link today, the output is "velk2: a drawing program does not link". With the change it begins "velk2: drawing program 10 does not link: " and continues with the driver's text. The failure path still deletes the program and returns false, so Get still gives null for that index. A test with a stubbed GL should pin down the index, a log longer than 1024 characters arriving whole, the wording for an empty log, and the log being read before the program is deleted.

@@ -29,6 +29,22 @@
         return 0;
     }
     return shader;
+}
+
+// The linker's whole explanation of why `program` does not link. It belongs to the program, so it
+// must be read before the program is deleted.
+std::string LinkLog(GLuint program) {
+    // The length counts the terminator: 1 or less means that there is no text.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 1) {
+        GLsizei written = 0;
+        log.resize(static_cast<size_t>(length));
+        glGetProgramInfoLog(program, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+    }
+    return log.empty() ? "the driver gives no reason" : log;
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        std::fprintf(stderr, "velk2: a drawing program does not link\n");
+        std::fprintf(stderr, "velk2: drawing program %d does not link: %s\n", index,
+                     LinkLog(program).c_str());
         glDeleteProgram(program);
         return false;
     }
